When a store values test fails, the output often shows that something differs but not what. A nonzero log count hides the lines that were written. A float that changes across the reopen appears as two decimal bit patterns and an index. A wrong number of entries does not say which keys are there, and an awkward key that is empty or contains a newline is hard to recognise in the message. Failures in these cases should carry enough detail to diagnose them from the test output alone. What the tests check, and when they pass, must stay the same.

The fixture gives every store the same `log_`, and the comment above `open()` says that a zero count at the end of a test covers every store it opened. That makes `EXPECT_EQ(log_.count(), 0u)` a good check but a poor diagnostic. If the store writes one line, the failure reports 1 against 0 and drops the text. The store reports its problems through that log, so the text is probably the explanation I need.

`Log` already has what I want. `recent()` returns the latest lines still in its ring buffer, oldest first, and at most 100 of them by default. I could append those lines to each count check, but that repeats the same message and helps only when the count itself is wrong. A test can also fail on a value or on `inMemory()`, and the log is just as useful then. I therefore report the lines from `TearDown()` in the fixture, which runs after the test body even when an `ASSERT_` has ended it early.

The hook must not change any verdict. It returns at once unless `HasFailure()` is true and the log holds at least one line, so a passing test stays passing and silent, including one that logs without checking the count. When it does report, it uses `ADD_FAILURE()`. That adds a second failure to a test that has already failed, and in exchange the lines land in the same report as the first failure, including any report file GoogleTest writes. Printing to stderr would separate them from it.

Timing works in favour of `TearDown()` as well. A store held in a local variable of the test body is destroyed before the hook runs, while `dir_`, `file_` and `log_` are members and still alive. Anything a store writes while closing is therefore included. The message gives `count()` next to the lines because the two can differ: the count covers everything written, while `recent()` is limited by its default maximum and by the ring buffer.

The float loop compares bits, which is the right comparison for signed zeros and NaNs. Its failure output is awkward, though, because `bits()` returns a `std::uint32_t` and GoogleTest prints that in decimal. Suppose -0.0f comes back as 0.0f. The present message shows 0 against 2147483648 and the index, and I have to convert the second number by hand to see that only the sign is lost. With the new message the same failure also says that it read 0 (0x00000000) and stored -0 (0x80000000).

Printing the float alone would not be enough. If a NaN with bits 0x7fc12345 came back as 0x7fc00000, both values would print as nan, and only the hex part would show that the payload is gone. So `describe()` writes the value and eight hex digits together. It uses `max_digits10` for the value, because the default stream precision can print two neighbouring floats identically. The `EXPECT_EQ` still compares bits, and I read the value once into `loaded` so that the comparison and the message refer to the same result.

The entry counts have a similar gap. After the sets that change a key's type, the test expects three entries. If an old row survived beside the new one, the output would say 4 against 3 without naming the extra key. I take the result of `entries()` once, compare its size, and attach a listing with each key, its type and its value. The listing uses `describe()` for floats, so both kinds of message show a float in the same way. The test with the awkward keys gets the same listing for its own count.

In that test the key itself is streamed raw after each check. An empty key adds nothing to the message, so the failure seems to name no key at all, and a key with a newline between "line" and "break" is split over two lines of output. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so those two keys appear as "" and "line\nbreak" with a visible backslash. I prefer it to an escaping function of my own, since GoogleTest is already here and uses the same form when it prints strings in its comparisons.

The expected number in that loop comes from `100 + i++` inside the `EXPECT_EQ`. I leave that expression where it is, because the macro evaluates it once per key and the sequence has to keep matching the order of the sets. Only the text after `<<` changes, from the raw key to its quoted name.

These messages need no new test, since they are output of the tests themselves and every present comparison keeps its operands. What I should check by hand is that the suite still passes, and that a deliberately wrong expectation prints the detail I expect. The helpers need `<iomanip>` and `<sstream>` for the formatting, and `<vector>` belongs with them because a helper now names that type in its signature.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -22,6 +25,26 @@
 // which it never does with ==.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A float for a failure message: its value, then its bits in hex. Two NaNs with different payloads
+// print the same value, and bits alone are hard to recognise as a number.
+std::string describe(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits(f) << ")";
+    return out.str();
+}
+
+// The entries for a failure message, each starting a new line, with type and value. Keys are
+// quoted and escaped, so an empty key or one with a newline can still be recognised.
+std::string listing(const std::vector<KeyValueStore::Entry>& entries) {
+    std::string out = "entries:";
+    for (const auto& e : entries) {
+        out += "\n  " + ::testing::PrintToString(e.key) + " = ";
+        out += e.isInt ? "int " + std::to_string(e.intValue) : "float " + describe(e.floatValue);
+    }
+    return out;
 }
 
 class StoreValues : public ::testing::Test {
@@ -29,6 +52,17 @@
     // Each call opens the same file with the same log, so a zero count at the end of a test covers
     // every store it opened.
     std::unique_ptr<KeyValueStore> open() { return KeyValueStore::open(file_, log_); }
+
+    // Shows what the stores logged when a test has failed, whichever check it was. The stores of
+    // the test body are closed by now, so lines written on closing are included. A passing test
+    // is left alone, even if something was logged.
+    void TearDown() override {
+        if (!HasFailure() || log_.count() == 0) return;
+        std::string lines;
+        for (const auto& line : log_.recent())
+            lines += "\n  " + line;
+        ADD_FAILURE() << "lines logged: " << log_.count() << ", most recent:" << lines;
+    }
 
     // Must stay above file_, whose initializer uses it: members are initialized in declaration
     // order.
@@ -67,8 +101,11 @@
     auto store = open();
     for (std::size_t i = 0; i < std::size(kInts); ++i)
         EXPECT_EQ(store->getInt("int" + std::to_string(i), 7), kInts[i]) << i;
-    for (std::size_t i = 0; i < std::size(kFloats); ++i)
-        EXPECT_EQ(bits(store->getFloat("float" + std::to_string(i), 7.0f)), bits(kFloats[i])) << i;
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        const float loaded = store->getFloat("float" + std::to_string(i), 7.0f);
+        EXPECT_EQ(bits(loaded), bits(kFloats[i]))
+            << "float" << i << ": read " << describe(loaded) << ", stored " << describe(kFloats[i]);
+    }
     EXPECT_EQ(log_.count(), 0u);
 }
 
@@ -92,7 +129,8 @@
     EXPECT_EQ(store->getInt("money", -1), -1);
     // Six sets on three keys leave three entries, so a change of type replaces the old row instead
     // of adding one beside it.
-    EXPECT_EQ(store->entries().size(), 3u);
+    const auto entries = store->entries();
+    EXPECT_EQ(entries.size(), 3u) << listing(entries);
 }
 
 TEST_F(StoreValues, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -141,12 +179,14 @@
     auto store = open();
     int i = 0;
     for (auto key : kAwkwardKeys) {
-        EXPECT_TRUE(store->hasKey(key)) << key;
-        EXPECT_EQ(store->getInt(key), 100 + i++) << key;
+        const std::string quoted = ::testing::PrintToString(std::string(key));
+        EXPECT_TRUE(store->hasKey(key)) << quoted;
+        EXPECT_EQ(store->getInt(key), 100 + i++) << quoted;
     }
     // An equal count shows that no two keys were merged and that the table survived the key
     // containing DROP TABLE.
-    EXPECT_EQ(store->entries().size(), std::size(kAwkwardKeys));
+    const auto entries = store->entries();
+    EXPECT_EQ(entries.size(), std::size(kAwkwardKeys)) << listing(entries);
     EXPECT_EQ(log_.count(), 0u);
 }
 
